ReadTitleSetFile gives up on a title set as soon as its IFO file cannot be opened, sized or read, and it returns a truncated result when the read comes up short. A DVD normally carries a BUP copy of each IFO for exactly this case. When the IFO cannot be read in full, that copy should be used, so that a damaged DVD still yields its title-set data.

ReadTitleSetFile opens only the DVD_READ_INFO_FILE domain. If DVDOpenFile returns null, the caller gets an empty QByteArray. The result is also empty when DVDFileSize gives a value outside 1 to 32767 blocks, or when DVDReadBytes fails. A short read is cut to the bytes that arrived, and the caller has no sign that the data is incomplete. The DVD format provides a BUP file beside each IFO for these failures, and the library exposes it as DVD_READ_INFO_BACKUP_FILE, but the function never asks for it. The library's own ifoOpen probably falls back to the backup already, so Title can presumably describe a set whose raw file comes back empty here.

I will run the same open, size and read steps over the two domains in order, IFO first. A copy whose byte count equals the requested size is returned at once, so a healthy IFO gives the same bytes as today and the backup is not opened. If neither copy is complete, the longer partial result is returned, and the IFO wins a tie. This keeps the present behaviour of handing over whatever a short read delivered. Falling back only on an empty result would be simpler, but it would still return a truncated IFO while an intact backup sits on the same disc.

Take a set whose IFO and BUP are each 12 blocks long, which is 24576 bytes with 2048-byte blocks. If the IFO cannot be opened, the present code returns 0 bytes, whereas the new code returns the 24576 bytes of the backup. If the IFO opens but DVDReadBytes delivers only 8192 bytes, the present code returns those 8192 bytes. The new code keeps them as the best result so far, reads the backup and returns its full 24576 bytes. If the backup cannot be opened either, the caller still gets the 8192 bytes.

The comparison with the requested size has to happen before the array is resized to the bytes read, because afterwards a short read would look complete. Each opened file must be closed before the function returns or moves on to the other domain, so DVDCloseFile stays ahead of both decisions. The block limit applies to each copy separately, which means that an implausible IFO size no longer rules out a sensible backup. The QuietStdout scope already covers the whole read, so any notices from the second attempt stay off stdout too. An IFO that reads in full but holds corrupt contents is still returned as it is, since judging the contents belongs to whoever parses them.

A test should use a DVD folder with an IFO and a BUP that differ in one harmless byte, so that the source of the result can be recognised. With both files present, the IFO bytes must come back. With the IFO removed, the BUP bytes must come back, and with both removed the result must be empty. The comment at the top of the file should also mention the fallback, because the returned bytes can now come from the backup.

@@ -4,6 +4,7 @@
  * and Close or a second Open releases both handles. Every library call runs inside a QuietStdout
  * scope with a logger that discards messages, so the library's notices reach neither stdout nor a
  * log. Title opens the title's set file on each call and closes it before returning.
+ * ReadTitleSetFile turns to the BUP copy of a set's IFO when the IFO cannot be read in full.
  */
 #include "dvd/dvd_information.h"
 
@@ -165,21 +166,31 @@
     if (!handles_->reader)
         return QByteArray();
     QuietStdout quiet;
-    dvd_file_t *file = DVDOpenFile(handles_->reader, titleSet, DVD_READ_INFO_FILE);
-    if (!file)
-        return QByteArray();
-    const ssize_t blocks = DVDFileSize(file);
-    QByteArray data;
-    // DVDFileSize counts logical blocks of DVD_VIDEO_LB_LEN bytes. A failed size, zero, or 32768
-    // blocks or more gives an empty result.
-    if (blocks > 0 && blocks < 32768) {
-        data.resize(blocks * DVD_VIDEO_LB_LEN);
-        const ssize_t got = DVDReadBytes(file, data.data(), size_t(data.size()));
-        // A short read keeps only the bytes read; a failed read leaves the data empty.
-        data.resize(got > 0 ? got : 0);
+    // The longest incomplete copy, returned when neither the IFO nor its backup reads in full.
+    QByteArray partial;
+    for (const dvd_read_domain_t domain : {DVD_READ_INFO_FILE, DVD_READ_INFO_BACKUP_FILE}) {
+        dvd_file_t *file = DVDOpenFile(handles_->reader, titleSet, domain);
+        if (!file)
+            continue;
+        const ssize_t blocks = DVDFileSize(file);
+        QByteArray data;
+        bool whole = false;
+        // DVDFileSize counts logical blocks of DVD_VIDEO_LB_LEN bytes. A failed size, zero, or
+        // 32768 blocks or more makes this copy count as unreadable.
+        if (blocks > 0 && blocks < 32768) {
+            data.resize(blocks * DVD_VIDEO_LB_LEN);
+            const ssize_t got = DVDReadBytes(file, data.data(), size_t(data.size()));
+            whole = got == data.size();
+            // A short read keeps only the bytes read; a failed read leaves the data empty.
+            data.resize(got > 0 ? got : 0);
+        }
+        DVDCloseFile(file);
+        if (whole)
+            return data;
+        if (data.size() > partial.size())
+            partial = data;
     }
-    DVDCloseFile(file);
-    return data;
+    return partial;
 }
 
 } // namespace dvd
